LargePicSide decides in two separate spots whether the large picture window may be handed out: once for the share side and once for showSomePic. Both carry the same visibility test and their own explanation of it, so a later correction could reach one and miss the other. The rule should be stated once, with both callers getting the same results as today.

The constructor gives the share side a largeWindow callback that returns m_largePic.pic() while m_largePic.isVisible() is true, and null otherwise. At its end, showSomePic evaluates exactly the same conditional expression on the same member. Each copy has its own comment: one says that the share side must not point at a hidden window, the other that a caller who gets a pointer can raise it. These are two reasons for one rule, and nothing ties the two copies together. If the meaning of a usable window changes, someone has to remember both.

I want one function, visibleWindow, that takes a const LargePic reference and returns a QWidget pointer or null. It goes into an unnamed namespace at the top of the source file, because only this file needs it and a private member would mean changing the class declaration for a test that uses nothing but LargePic's public, const functions. I could also let showSomePic call the callback stored in share.largeWindow, but that is a public, replaceable std::function on another object, so the menu command would then depend on how sharing is wired. A plain function avoids that dependency.

The moment of the test matters more than its wording. The share side's lambda must still capture this and call visibleWindow each time it is invoked. If I evaluated the window once in the constructor, the callback would keep that first answer, although LargePic makes its window only when it is first needed and the user can close it later. In showSomePic the call has to stay after showLargePic, since it is the state that showLargePic leaves behind that counts.

The early return in showSomePic also has to stay. Suppose the window is already open on an earlier picture and cellToShow() returns null. Today showSomePic returns null, although isVisible() is true, and with visibleWindow it still returns null, because the function leaves before reaching it. Replacing that return with a mere skip of the showLargePic call would return the open window instead, so I put this into the function's comment. In the other case, a cell is found but the window is not visible after showLargePic(*cell, 1): the present conditional gives null, and visibleWindow gives null too. If the window is visible, both forms give the pointer from pic().

Callers should notice no difference: the application delegate passes on the result of showSomePic, and its type and values stay as they are. The conversion from the window class to QWidget now happens in the return statement of visibleWindow, which works because LargePicWindow derives from QWidget and its header is already included for the same conversion. A test should pin down that share.largeWindow follows the window as it opens and closes, without being assigned again, and that showSomePic returns null when no cell qualifies, even while the window is open.

@@ -10,6 +10,17 @@
 
 namespace moravel {
 
+namespace {
+
+// Returns the large window while it is visible, and null otherwise, so that nobody is handed a
+// hidden window to raise or to inform on. The answer holds for the moment of the call only.
+QWidget *visibleWindow(const LargePic &largePic)
+{
+    return largePic.isVisible() ? largePic.pic() : nullptr;
+}
+
+} // namespace
+
 // The LargePic is built from parts of the context and from the ports made by ports(); this works
 // because m_context is declared, and so initialised, before m_largePic, and addDesktopPorts reads
 // m_context.platform.loop while the ports are made.
@@ -20,11 +31,8 @@
                   context.links},
                  ports(service, share, desktop))
 {
-    // The share side gets the picture widget only while the large window is visible, and null
-    // otherwise, so it never points at a hidden window.
-    share.largeWindow = [this]() -> QWidget * {
-        return m_largePic.isVisible() ? m_largePic.pic() : nullptr;
-    };
+    // The share side asks anew each time, since the window can be opened and closed in between.
+    share.largeWindow = [this] { return visibleWindow(m_largePic); };
     // The desktop side opens a cell in the large window with a click count of one, as the menu
     // command does.
     if (desktop)
@@ -103,15 +111,15 @@
     return nullptr;
 }
 
-// The window is returned only when showing the cell left it visible, so a caller that gets a
-// pointer can raise it.
+// Without a cell the result is null even if the window is still open on an earlier picture; with
+// one, what counts is whether the window is visible after the cell has been shown.
 QWidget *LargePicSide::showSomePic()
 {
     ThumbView *cell = cellToShow();
     if (!cell)
         return nullptr;
     m_largePic.showLargePic(*cell, 1);
-    return m_largePic.isVisible() ? m_largePic.pic() : nullptr;
+    return visibleWindow(m_largePic);
 }
 
 void LargePicSide::attachWindow(MainWindow &window, ToolTips &toolTips)
